A sink's `LogFailed` should mean that its log file really cannot be written, and a bad log file should bring up one message box. Neither holds today. A log write that a signal interrupts, or that takes only part of the line, counts as a failure, so the user sees an error and logging stops although the file is fine. And while the "Can't write log file" box is open, further reports can each open another box. Log lines should survive such interruptions, and one failure should give one box. Message text and log format stay the same.

`LogFailed` is a strong switch. Once it is set, `LogMessage` tries no further write for that sink, and nothing in this block clears it again: the branch that assigns false is reached only when the flag is already false. So the flag must be set only for a genuine failure, and it must be set early enough to hold back the next report. The present code misses both conditions, the first in `AppendLine` and the second in the order of two statements in `LogMessage`.

`AppendLine` makes one call to `::write` and compares its result with the full size of the text. That treats two harmless results as errors. `write` may return -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred, and it may return a count smaller than the one requested. Neither says that the file is bad; the first asks for the call to be repeated, the second for the rest to be sent. `::open` can be interrupted in the same way. On a local disk this is rare, but a log on a network file system makes it more likely, and a single occurrence is enough to end the sink's logging.

Take the line "ma\tmark", which becomes 8 bytes with its line break, and suppose `write` accepts 5 of them. Today 5 is not equal to 8, so `AppendLine` returns false, the box appears, `LogFailed` becomes true and the log ends in the fragment "ma\tma". With a loop, the second call sends the remaining 3 bytes, the line is whole, and `AppendLine` returns true without any box.

The loop has to stop for real errors. A full disk often shows itself as a short write followed by -1 with `ENOSPC`. The loop goes on after the short count, gets the error on the next call and returns false, so that case is still reported. I also treat a count of 0 as a failure, because the text is never empty and repeating a call that makes no progress could go on forever. Any `errno` other than `EINTR` ends the loop at once.

`::close` needs different handling. An interrupted `close` must not be repeated, because on Linux the descriptor has already been released and its number may belong to another file by then. I therefore accept `EINTR` from `close` as done, while every other error from it still makes `AppendLine` return false, since a network file system may report a lost write only there. The descriptor is closed whether or not the write succeeded, as it is now.

The second fault is in the order of events. `ShowMessage` opens a modal box, and a modal Qt box runs the event loop until the user answers it. Timers and other handlers keep running meanwhile, so the serial link can probably go on reporting. `LogFailed` is set only after `ShowMessage` returns, so a second report with a different text, arriving while the first box is open, finds the flag still false, fails to write and opens a second box. With a missing log file, two such reports give two boxes today. When the flag is set before the box opens, the second report skips the write and only the first box appears.

Setting the flag first also means that the sink is not touched after the box closes. At present the assignment afterwards would overwrite a flag that some handler had cleared while the box was open, for instance after a new log file was chosen. I considered a separate marker for an open box, but `LogFailed` already carries exactly the needed meaning, so a second piece of state would only have to be kept in step with it. With the flag handled this way, the success branch has nothing left to do, and the block reduces to one condition.

One limit is deliberate. If a real error follows a partial write, the fragment stays in the file. Cutting the file back could destroy a line that another writer had appended in between, which is worse than a broken last line in a log whose failure has just been reported. For the same reason I keep `O_APPEND`, and I still do not create a missing file.

A test for the box can install a `MessageBoxes` whose `Show` calls `LogMessage` again with a new text, point the sink at a file that does not exist, and expect exactly one request with the present text and `LogFailed` already true inside `Show`. A normal write should still leave the same bytes in the file and the flag false. Interrupted writes are harder to provoke; a named pipe with a slow reader and a signal handler installed without `SA_RESTART` is probably the most practical way.

@@ -3,12 +3,15 @@
  * LogMessage looks the kind up in ErrorKinds, drops an immediate repeat, builds a tab-separated
  * line and hands it to PostToSink for the window and AppendLine for the file. The posted event
  * carries a slot number, not the text, which stays in MessageRing; that ring and RingIndex are
- * shared by all sinks.
+ * shared by all sinks. LogFailed stops a sink's file logging, so AppendLine carries on after an
+ * interrupted or partial write and gives up only on a real error.
  */
 #include "com485/diagnostics.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QCoreApplication>
 
@@ -39,13 +42,38 @@
 
 namespace {
 
+// Opens an existing file for appending, again if a signal interrupts the call; negative on error.
+int OpenForAppend(const std::string& fileName) {
+  int fd;
+  do {
+    fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the whole text, carrying on after a partial or interrupted write; false on a real error.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += size_t(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Appends line and a line break to an existing file.
 bool AppendLine(const std::string& fileName, const std::string& line) {
-  const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const int fd = OpenForAppend(fileName);
   if (fd < 0) return false;
-  const std::string text = line + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-  return ::close(fd) == 0 && written;
+  const bool written = WriteAll(fd, line + "\n");
+  // An interrupted close is not repeated: the descriptor is already released and its number may
+  // be in use again.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return closed && written;
 }
 
 }  // namespace
@@ -75,13 +103,10 @@
   if (sink->GetPrefix) line = sink->GetPrefix() + "\t" + line;
   if (show) PostToSink(*sink, kind, line);
   // While LogFailed is set no further write is tried, so a bad log file brings up one message box,
-  // not one per line.
-  if (!sink->LogFailed && entry.Log) {
-    if (AppendLine(sink->LogFileName, line)) {
-      sink->LogFailed = false;
-    } else {
-      ShowMessage("Can't write log file " + FileNameAsText(sink->LogFileName) + "!");
-      sink->LogFailed = true;
-    }
+  // not one per line. It is set before the box opens, because the modal box runs the event loop
+  // and more reports can arrive here until it is closed.
+  if (entry.Log && !sink->LogFailed && !AppendLine(sink->LogFileName, line)) {
+    sink->LogFailed = true;
+    ShowMessage("Can't write log file " + FileNameAsText(sink->LogFileName) + "!");
   }
 }
